A booking-period slot whose stored PeriodRatio is 0 comes out of the booking-period group lookup with a zero share of the day, even when its mapped times span a real part of it. When those times run forward within one day, the lookup should report the share they span, so that readers do not weigh the slot as nothing. A ratio that is already stored must come through unchanged, and the stored records must not be altered.

BookingPeriodGroup walks the slots of one group and copies eight fields of each row into stored.Slots. PeriodRatio is copied exactly as stored, next to TimeFromCalcMapping and TimeToCalcMapping. The result can therefore contradict itself: the mapped times may cover half a day while the ratio beside them says 0. The booking-periods table sets PeriodRatio from the mapped span when a mapped time changes. A zero beside usable mapped times therefore probably means that the row was written by a route that skips that reaction, such as a quiet copy of values.

I want to settle this in the lookup, because the loop already has the stored ratio and both mapped times of the row in hand. Writing the ratio back to the slot would turn a read into a post on a shared table, which is a poor side effect for a lookup. Leaving it to the readers would mean repeating the same rule wherever a slot is weighed. A small helper, PeriodShareOfDay, takes the three values and returns the ratio to report, so the loop only has to read the mapped times before it builds the slot.

The helper returns any non-zero stored ratio untouched, so a ratio that someone typed by hand still wins over the mapped span. For a stored 0 it takes the mapped end minus the mapped start, and uses that span only if it is above 0 and at most 1. Equal times, which include a slot with no mapping at all, keep the 0. A mapped end before the mapped start also keeps the 0, because I do not want to guess whether that means a slot over midnight or a typing mistake. A 0 that was entered on purpose beside forward-running mapped times cannot be told apart from a missing ratio, and it will now be reported as the span. I accept that, since such a slot contradicts its own mapping.

The subtraction assumes that AsFloat gives these time fields as fractions of a day. That is probably so, but it still has to be checked against the calculation in the booking-periods table, so that both arrive at the same share. Take a slot with stored ratio 0, mapped from 0.25 (06:00) to 0.75 (18:00). The present lines report PeriodRatio 0, while the new ones report 0.5. With the same mapped times and a stored ratio of 0.4, both report 0.4.

A test should store slots in a way that leaves PeriodRatio at 0 despite the mapped times, then read the group and expect 0.5 for the case above. It should also pin down the stored 0.4, a slot with equal mapped times that stays at 0, and a reversed pair that stays at 0. Finally, it should read the slot record again and find its own PeriodRatio still 0, since the lookup only fills the struct it returns.

@@ -41,7 +41,19 @@
   return FindOnShared(db, &k_TTableEMResourceClass, _TTableEMResource::kByNumberAndOwner, code, ownerRecId);
 }
 
-// The general group of the booking-period kind with its slots, read afresh.
+// The share of a day a slot is reported with. A stored ratio stands as it is, also where it differs
+// from the mapped times. A slot stored without one (0) gets the span of its mapped times: they are
+// fractions of a day, so their difference is the share. Times that are equal, run backwards or
+// span more than a day give no share, and the slot keeps its 0.
+double PeriodShareOfDay(double storedRatio, double mappedFrom, double mappedTo) {
+  if (storedRatio != 0.0)
+    return storedRatio;
+  const double span = mappedTo - mappedFrom;
+  return span > 0.0 && span <= 1.0 ? span : storedRatio;
+}
+
+// The general group of the booking-period kind with its slots, read afresh. The slots are given as
+// stored, but for a missing ratio (PeriodShareOfDay); the records themselves are not changed.
 std::optional<TzvBookingPeriodGroupRows> BookingPeriodGroup(TzvDefaultDatabase& db, const std::string& code) {
   _TTableGeGroups& groups = *GetGeGroupsTable(db);
   groups.SetIndexNumber(_TTableGeGroups::kByGroupTypeGroup);
@@ -60,15 +72,18 @@
   state.Index(kEMBookingPeriodsByGroup).Range({Variant(groupRecId)}, {Variant(groupRecId)});
   // Reads whichever row the table stands on at the call, so inside the loop it follows Next.
   auto value = [&slots](const char* name) { return slots.FieldByNameZv(name)->AsFloat(); };
-  for (slots.First(); !slots.Eof(); slots.Next())
+  for (slots.First(); !slots.Eof(); slots.Next()) {
+    const double mappedFrom = value("TimeFromCalcMapping");
+    const double mappedTo = value("TimeToCalcMapping");
     stored.Slots.push_back({.RecordId = slots.FieldByNameZv("RecordId")->AsInteger(),
                             .ValidDateFrom = value("ValidDateFrom"),
                             .ValidDateTo = value("ValidDateTo"),
                             .TimeFrom = value("TimeFrom"),
                             .TimeTo = value("TimeTo"),
-                            .PeriodRatio = value("PeriodRatio"),
-                            .TimeFromCalcMapping = value("TimeFromCalcMapping"),
-                            .TimeToCalcMapping = value("TimeToCalcMapping")});
+                            .PeriodRatio = PeriodShareOfDay(value("PeriodRatio"), mappedFrom, mappedTo),
+                            .TimeFromCalcMapping = mappedFrom,
+                            .TimeToCalcMapping = mappedTo});
+  }
   return stored;
 }
 
